The layout table in the RectTransform tests lists anchors, pivot, position and size for six placements, but it checks only the resulting local position and rect. A row says nothing about offsetMin and offsetMax, so an offset error that shows only with an unusual pivot or anchor pair can pass the table. Please have each placement in the table also state its offsets. The tests should check that those offsets read back, that setting them reproduces the same placement, and that they hold when the parent is resized. The existing checks must stay as strict as they are.

The table test takes five vectors per row, passes them to the child's setters, and compares the local position and the rect with the expected values. That is the forward direction: layout values in, placement out. The comment at the top of the file promises more, because it says the tests check how a RectTransform turns its layout into a position and a rect "and back again". For the rows of the table, no way back is tested.

The way back goes through the offsets. RectTransform documents offsetMin as the lower-left corner relative to the lower-left anchor, and offsetMax as the upper-right corner relative to the upper-right anchor. Both can be read and set, and they describe the same rectangle as anchoredPosition and sizeDelta do. The conversion between the two descriptions depends on the pivot, and the table already varies the pivot.

According to the header comment, the single tests do cover offsets. How many pivots they combine with the offset setters still has to be checked, but a few single tests probably reach fewer combinations than the table holds. The rows include a pivot on a corner, a pivot on the top edge and a pivot at a quarter of the height, each with different anchors. Those are the inputs where an offset mistake would show.

The stretchTopBar row shows this well. Its pivot is (0.5, 1), its anchored position is (0, -10) and its size delta is (0, 40). Today the row passes once the local position is (0, 90) and the rect is (-200, -40, 400, 40), whatever offsetMin and offsetMax return. With the new expectations it also demands an offsetMin of (0, -50) and an offsetMax of (0, -10).

Setting the offsets is just as sensitive to the pivot. In that row the child starts from the default size of 100 x 100 and the pivot is at the top, so its vertical offsets are -100 and 0. Setting the minimum to -50 and then the maximum to -10 has to leave a height of 40 and an anchored y of -10. If SetOffsetMax moved the anchored position by half of the change instead of by the pivot's share, y would end at -5. With a centred pivot the same mistake would give the right answer and go unnoticed.

The stretchLeftColumnOffCentrePivot row checks the other extreme, a stretched axis with a negative size delta. Its local position is (-192, -50) and its rect starts at (0, -25), so the lower-left corner is at (-192, -75) in the parent. The lower-left anchor is at (-200, -100), which makes offsetMin (8, 25). The upper-right corner is at (-132, 25) and its anchor is at (-200, 100), which makes offsetMax (68, -75). I extend the comment above the table with the first of these sums, because that row is the hardest to check by eye.

I store the expected offsets in LayoutCase as literal values. I could instead compute them in the test from the pivot, the anchored position and the size delta, which would leave the rows alone. But that formula is probably what the implementation itself uses, so the test would repeat the code it is meant to check. Literal values can be worked out from the corners and anchors, independently of that formula. The price is that three compact rows no longer fit on one line and take the one-value-per-line layout of the others.

The offsets become the last two members of the struct. The existing members keep their order, so the values already in each row keep their meaning. The comment that names localPosition and rect as the expected results would no longer be complete, so I reword it and say what the two offsets are measured from.

Both new checks need the row's anchors and pivot on the child, and one of them also needs the size and position. Copying the setter calls into each test would be noisy, so I put them into two small fixture helpers, SetAnchorsAndPivot and SetInputs. The forward test then calls SetInputs, which makes the same five calls in the same order, and its two expectations stay untouched.

The first new test sets the anchors and the pivot, then offsetMin, then offsetMax, and never passes the row's size delta or anchored position to the child. It expects both of those to come back, together with the row's local position and rect. The pivot has to be set before the offsets, because changing it afterwards would move the rect that they describe. Setting the minimum first also means that the later call has to leave that corner alone, otherwise the size delta or the anchored position comes out wrong.

The second new test takes the normal inputs and reads the two offsets. It then resizes the parent to 800 x 400, calls ApplyLayout on the child and reads the offsets again. Since offsets are relative to the anchors, the parent's size must not change them. The ApplyLayout call is needed because the header comment says that only the child's own setters take effect at once.

Unchanged offsets alone would be weak evidence after the resize, since a child that never moved would report them too. So I also compare the world corners with the new anchor corners plus the offsets. The parent's rect then runs from (-400, -200) to (400, 200), and an anchor corner is the anchor scaled by (800, 400) minus (400, 200). For stretchTopBar the lower-left anchor moves to (-400, 200), so the child's lower-left corner has to be at (-400, 150). Here the test does compute its expectation, but only from the anchors, the parent's size and the row's literal offsets, without the pivot or the size delta.

Exact comparison deserves a thought, because Rect compares its floats exactly while Vector2 allows a tiny tolerance. The inputs in the table are whole numbers apart from pivots and anchors of 0.25 and 0.5, and the products and sums of those are exact in float. The round trip through the offsets should therefore give the same rect without any tolerance, and I keep the strict comparison.

Nothing outside the tests has to change, since the offset accessors, ApplyLayout and GetWorldCorners are already public on RectTransform. Any placement that joins the table later has to state its offsets as well, because a row that leaves them out would expect zeros and most likely fail. The header comment also needs a small update, so that it says the table now covers the offsets and a parent resize as well as the forward placement.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a local
  * position and a rect, and back again. The fixture makes a 400 x 200 parent and one child in a
- * bare scene with no canvas. A table covers the forward placement, and the single tests cover
- * resizing, offsets, direct transform writes, world corners and sizing by axis. The child's own
+ * bare scene with no canvas. A table covers the forward placement, the way back through the offsets
+ * and a parent resize, all with the same rows. The single tests cover resizing, offsets, direct
+ * transform writes, world corners and sizing by axis. The child's own
  * setters take effect at once, whereas after a parent resize the tests call ApplyLayout on the
  * child before reading its local position.
  */
@@ -18,14 +19,18 @@
 namespace platform {
 namespace {
 
-// The first five vectors are inputs; localPosition and rect are the expected results.
+// The first five vectors are inputs; the members after them are the expected results.
 // localPosition is the pivot point measured from the parent's pivot, while rect is measured from
-// the child's own pivot, so its x and y are minus pivot times size.
+// the child's own pivot, so its x and y are minus pivot times size. offsetMin and offsetMax are the
+// child's lower-left and upper-right corners, each measured from the anchor corner of the same
+// name. They describe the same placement as anchoredPosition and sizeDelta, so one test sets them
+// in place of those two.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 localPosition;
     Rect rect;
+    Vector2 offsetMin, offsetMax;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -44,6 +49,20 @@
         child = childObject->AddComponent<RectTransform>();
     }
 
+    // The part of a row that the offsets are measured against.
+    void SetAnchorsAndPivot(const LayoutCase& c) {
+        child->SetAnchorMin(c.anchorMin);
+        child->SetAnchorMax(c.anchorMax);
+        child->SetPivot(c.pivot);
+    }
+
+    // All five inputs of a row.
+    void SetInputs(const LayoutCase& c) {
+        SetAnchorsAndPivot(c);
+        child->SetSizeDelta(c.sizeDelta);
+        child->SetAnchoredPosition(c.anchoredPosition);
+    }
+
     Scene scene{"layout"};
     GameObject* parentObject;
     RectTransform* parent;
@@ -53,20 +72,51 @@
 
 TEST_P(RectTransformLayout, PlacesAgainstParentRect) {
     const LayoutCase& c = GetParam();
-    child->SetAnchorMin(c.anchorMin);
-    child->SetAnchorMax(c.anchorMax);
-    child->SetPivot(c.pivot);
-    child->SetSizeDelta(c.sizeDelta);
-    child->SetAnchoredPosition(c.anchoredPosition);
+    SetInputs(c);
 
     const Vector3 local = childObject->transform()->localPosition;
     EXPECT_EQ(Vector2(local.x, local.y), c.localPosition);
     EXPECT_EQ(child->rect(), c.rect);
 }
 
+// The row's size delta and anchored position are never set here: they have to follow from the
+// offsets, in the share that the pivot gives them.
+TEST_P(RectTransformLayout, OffsetsGiveTheSamePlacement) {
+    const LayoutCase& c = GetParam();
+    SetAnchorsAndPivot(c);
+    child->SetOffsetMin(c.offsetMin);
+    child->SetOffsetMax(c.offsetMax);
+
+    EXPECT_EQ(child->sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
+    const Vector3 local = childObject->transform()->localPosition;
+    EXPECT_EQ(Vector2(local.x, local.y), c.localPosition);
+    EXPECT_EQ(child->rect(), c.rect);
+}
+
+TEST_P(RectTransformLayout, OffsetsHoldWhenParentResizes) {
+    const LayoutCase& c = GetParam();
+    SetInputs(c);
+    EXPECT_EQ(child->offsetMin(), c.offsetMin);
+    EXPECT_EQ(child->offsetMax(), c.offsetMax);
+
+    parent->SetSizeDelta({800, 400});  // rect (-400, -200) .. (400, 200)
+    child->ApplyLayout();
+
+    EXPECT_EQ(child->offsetMin(), c.offsetMin);
+    EXPECT_EQ(child->offsetMax(), c.offsetMax);
+    // The corners keep their distance from the anchor corners, which have moved with the parent.
+    const Vector2 lowerLeftAnchor = Vector2::Scale(c.anchorMin, {800, 400}) - Vector2(400, 200);
+    const Vector2 upperRightAnchor = Vector2::Scale(c.anchorMax, {800, 400}) - Vector2(400, 200);
+    const auto corners = child->GetWorldCorners();
+    EXPECT_EQ(Vector2(corners[0]), lowerLeftAnchor + c.offsetMin);
+    EXPECT_EQ(Vector2(corners[2]), upperRightAnchor + c.offsetMax);
+}
+
 // In the last case the anchors span the parent's left edge, y -100 to 100. A pivot of 0.25 picks y
 // -50 on that span, and x is -200 + 8 = -192. The height is 200 - 100 = 100, so the rect starts at
-// -0.25 * 100 = -25.
+// -0.25 * 100 = -25. That puts the lower-left corner at (-192, -75), and its distance from the
+// lower-left anchor at (-200, -100) is the offsetMin of (8, 25).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectTransformLayout,
     testing::Values(
@@ -77,9 +127,19 @@
                    {10, 20},
                    {100, 50},
                    {10, 20},
-                   {-50, -25, 100, 50}},
-        LayoutCase{
-            "bottomLeftPoint", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {-195, -95}, {0, 0, 100, 50}},
+                   {-50, -25, 100, 50},
+                   {-40, -5},
+                   {60, 45}},
+        LayoutCase{"bottomLeftPoint",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {5, 5},
+                   {100, 50},
+                   {-195, -95},
+                   {0, 0, 100, 50},
+                   {5, 5},
+                   {105, 55}},
         LayoutCase{"topRightPivotBottomRight",
                    {1, 1},
                    {1, 1},
@@ -87,11 +147,29 @@
                    {-10, -10},
                    {50, 50},
                    {190, 90},
-                   {-50, 0, 50, 50}},
-        LayoutCase{
-            "stretchBoth", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0}, {-190, -95, 380, 190}},
-        LayoutCase{
-            "stretchTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 90}, {-200, -40, 400, 40}},
+                   {-50, 0, 50, 50},
+                   {-60, -10},
+                   {-10, 40}},
+        LayoutCase{"stretchBoth",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-20, -10},
+                   {0, 0},
+                   {-190, -95, 380, 190},
+                   {10, 5},
+                   {-10, -5}},
+        LayoutCase{"stretchTopBar",
+                   {0, 1},
+                   {1, 1},
+                   {0.5f, 1},
+                   {0, -10},
+                   {0, 40},
+                   {0, 90},
+                   {-200, -40, 400, 40},
+                   {0, -50},
+                   {0, -10}},
         LayoutCase{"stretchLeftColumnOffCentrePivot",
                    {0, 0},
                    {0, 1},
@@ -99,7 +177,9 @@
                    {8, 0},
                    {60, -100},
                    {-192, -50},
-                   {0, -25, 60, 100}}),
+                   {0, -25, 60, 100},
+                   {8, 25},
+                   {68, -75}}),
     [](const testing::TestParamInfo<LayoutCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Reuses the parent and child for tests without a table row. GetParam must not be called in them,
